Keyword lookup can pick the wrong entry when a list holds two short entries and one begins the other. With the list "X   +XY  ", the keyword "xyplane" gives entry 1, although entry 2 matches more of what the program wrote. The result depends on the order of the list, and the user gets a different option without any warning.

A longer spelling should find the short entry that matches most of it, wherever that entry stands. Exact matches should still win, "logarithmic" should still find "LOG ", and a keyword that matches no entry should still give warning 2.

jqqind reduces the keyword to a key of four characters, in upper case and padded with blanks, and then reads the list twice. The first pass returns the entry that equals the key. The second pass is for longer spellings of short entries: it strips the trailing blanks of each entry and accepts the entry if the key begins with what is left. That is how "logarithmic", with the key "LOGA", finds "LOG ".

The fault is in the second pass. It returns at the first entry that begins the key and never checks whether a later entry begins the key with more characters. If one short entry begins another, the shorter one wins whenever it stands first. The choice then rests on the order of the list and not on what the caller wrote. It is also silent, because a number is returned and warnc1 is never reached.

Take the list "X   +XY  " with n equal to 2 and the keyword "xyplane". The key is "XYPL", which equals neither entry, so the first pass finds nothing. In the second pass entry 1 strips to "X" with length 1, the key begins with "X", and the present code returns 1. Entry 2 is never read, although "XY" matches two characters. With the new code entry 1 gives a match length of 1 and entry 2 gives 2, so the function returns 2.

I could sort the lists so that longer entries come first, but the entry number is the result of the function. store_keyword, for one, stores that number counted from 0, so reordering a list would change the meaning of the values. The rule has to sit in the lookup, where it holds for any order.

I rate each entry by how much of the key it matches and keep the best one. An entry equal to the key rates the full four characters. A shorter entry that begins the key rates its own length, and any other entry rates 0. Since a short entry can rate at most 3, equality always beats a longer spelling. One loop can therefore do the work of both passes: it returns at once on a full match and otherwise remembers the highest rating so far.

Exact matches must not change, and the rating keeps them. With "X   +XY  " and the keyword "xy", the key is "XY  ". Entry 1 rates 1 and is remembered, then entry 2 equals the key and is returned, which is also the answer of the present first pass. For "LIN +LOG " and "logarithmic", entry 1 rates 0 and entry 2 rates 3, so the result is 2 before and after. If a list held the same entry twice, the earlier one would still win, because a later entry replaces the remembered one only with a strictly higher rating.

Blank entries need some care. An entry of four blanks strips to length 0, and the present second pass skips it through the test len > 0. The rating returns 0 for it unless the key is blank too, in which case the two are equal and the entry is found, as the first pass finds it now. An entry that fills all four characters and differs from the key also rates 0, because comparing its full length fails again. That covers the present test len < 4 without a separate condition.

The width of an entry now also serves as the rating of a full match, so I give it a name and use it in list_entry, in the key and in the comparison. The literal 5 in list_entry is that width plus one separator, and I write it that way. Otherwise the reader would have to work out that the 4 in the rating and the 4 in the array sizes are the same quantity. The key is filled with blanks by std::memset, so that its initialiser does not spell out the width a second time.

The refusals stay as they are. A NULL keyword is still turned away by jqqptr before the key is built, and a keyword that no entry matches still reaches warnc1(2, keyword) and returns 0. Known callers pass lists such as "NONE+TICK+AXIS+BOTH", which has no short entries, and "ALL +ASIA+AUST+EURO+NORT+SOUT+AFRI+ANTA", which has just one, so their results cannot change. Whether another list in the program holds two short entries that begin alike still has to be checked, but there the new answer is the one that fits the keyword better.

A test should call jqqind with "X   +XY  " and "xyplane" and expect 2, and then with the entries swapped and expect 1, which shows that the order no longer matters. It should also expect 1 for "xaxis" and 2 for "xy" in the first list, and 2 for "logarithmic" in "LIN +LOG ". A last case with an unknown keyword should expect 0 and one warning.

@@ -88,16 +88,36 @@
 
 namespace {
 
-// Entry j (from 1) of a keyword list: the four characters at 5(j-1),
-// upper-cased and blank-padded; false past the end of the list.
-bool list_entry(const char *list, size_t list_len, int j, char entry[4]) {
-  const size_t start = 5 * static_cast<size_t>(j - 1);
+// The characters of a keyword that count. The entries of a keyword list
+// have this width, with one separator between them.
+constexpr size_t kKeywordLen = 4;
+
+// Entry j (from 1) of a keyword list: the kKeywordLen characters at
+// (kKeywordLen + 1)(j-1), upper-cased and blank-padded; false past the end
+// of the list.
+bool list_entry(const char *list, size_t list_len, int j, char entry[kKeywordLen]) {
+  const size_t start = (kKeywordLen + 1) * static_cast<size_t>(j - 1);
   if (start >= list_len) return false;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kKeywordLen; ++i) {
     const char c = start + i < list_len ? list[start + i] : ' ';
     entry[i] = upper_ascii(c);
   }
   return true;
+}
+
+// The length of an entry without its trailing blanks.
+size_t entry_length(const char entry[kKeywordLen]) {
+  size_t len = kKeywordLen;
+  while (len > 0 && entry[len - 1] == ' ') --len;
+  return len;
+}
+
+// How much of the key an entry matches: kKeywordLen when the two are equal,
+// the entry's own length when it is shorter and begins the key, else 0.
+size_t match_length(const char entry[kKeywordLen], const char key[kKeywordLen]) {
+  if (std::memcmp(entry, key, kKeywordLen) == 0) return kKeywordLen;
+  const size_t len = entry_length(entry);
+  return std::memcmp(entry, key, len) == 0 ? len : 0;
 }
 
 }  // namespace
@@ -105,22 +125,29 @@
 int jqqind(const char *list, int n, const char *keyword) {
   // No keyword at all is refused like every other missing string.
   if (jqqptr(keyword) != 0) return 0;
-  // The key: the first four characters, upper case, padded with blanks.
-  char key[4] = {' ', ' ', ' ', ' '};
-  for (int i = 0; i < 4 && keyword[i] != '\0'; ++i)
+  // The key: the first kKeywordLen characters, upper case, padded with blanks.
+  char key[kKeywordLen];
+  std::memset(key, ' ', kKeywordLen);
+  for (size_t i = 0; i < kKeywordLen && keyword[i] != '\0'; ++i)
     key[i] = upper_ascii(keyword[i]);
 
   const size_t list_len = list ? std::strlen(list) : 0;
-  char entry[4];
-  for (int j = 1; j <= n && list_entry(list, list_len, j, entry); ++j)
-    if (std::memcmp(entry, key, 4) == 0) return j;
-  // No entry equals the key: a longer spelling of a short entry's word
-  // ("logarithmic" for "LOG ") still finds that entry.
+  // An entry equal to the key is the answer. Without one, a longer spelling
+  // of a short entry's word ("logarithmic" for "LOG ") still finds that
+  // entry; where several short entries begin the key, the longest of them
+  // is taken, whatever their order in the list.
+  char entry[kKeywordLen];
+  int best = 0;
+  size_t best_len = 0;
   for (int j = 1; j <= n && list_entry(list, list_len, j, entry); ++j) {
-    int len = 4;
-    while (len > 0 && entry[len - 1] == ' ') --len;
-    if (len > 0 && len < 4 && std::memcmp(entry, key, static_cast<size_t>(len)) == 0) return j;
+    const size_t len = match_length(entry, key);
+    if (len == kKeywordLen) return j;
+    if (len > best_len) {
+      best = j;
+      best_len = len;
+    }
   }
+  if (best != 0) return best;
   warnc1(2, keyword);
   return 0;
 }
